When the print question tests fail, the output does not say which button or which of the two questions was being checked, and a wrong keyboard focus appears only as two pointer addresses. Make these failures identify the case and the focused control, so they can be diagnosed without a debugger.

Two of the three print question tests repeat the same checks in a loop. `YesAndNoGiveTheirResults` walks over `bbYes` and `bbNo`, and `EachQuestionOpensOnYes` runs two rounds through one script. GoogleTest reports a failure by source line and expression, and these are identical for each pass. The focus checks have a further problem: they compare widget pointers, so a mismatch prints addresses that mean nothing to the reader.

Suppose the `bbNo` click left the dialog open. Today the `isVisible()` check reports true where false is expected, and nothing says whether Yes or No was clicked. With a scoped trace, the same failure carries `bbNo`. Suppose instead that the second question opened on `bbNo`. Today the output is two addresses from a line that both rounds share. Afterwards it says that the keyboard is on the button with `bbNo`'s text, under the trace "second question, to be answered Yes".

I prefer `SCOPED_TRACE` to a message on each check, because it covers all checks in the pass. In the second test it also reaches the script, provided that `Ask` runs the script before it returns, which the scripted dialogs are there to do. That includes the activation check in `showActive`. For the focus I want a short description built only on failure, streamed after the existing comparisons. Comparing button texts instead of pointers would read better, but it would weaken the checks, because two different widgets can have the same text.

The focused widget may be null or something other than a button, so the description has to handle both: it gives "nothing" for null and the class name for another kind of widget. I use the button's text rather than its object name, because I would still have to check that the dialog sets object names. The conditions, the key presses and their order stay as they are, so a passing run behaves as before and no new test is needed.

@@ -43,6 +43,7 @@
     const std::pair<QPushButton *, int> buttons[]
         = {{fmPrintDlg->bbYes, ui::mrYes}, {fmPrintDlg->bbNo, ui::mrNo}};
     for (const auto &[button, result] : buttons) {
+        SCOPED_TRACE(result == ui::mrYes ? "bbYes" : "bbNo");
         fmPrintDlg->show();
         button->click();
         EXPECT_FALSE(fmPrintDlg->isVisible());
@@ -69,18 +70,30 @@
 // Enter answers Yes each time the question opens, even after No was pressed the time before.
 TEST_F(PrintDlgTest, EachQuestionOpensOnYes)
 {
+    // Describes the focused control in a failure message, where the pointers compared are only
+    // addresses.
+    const auto focused = [] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (const auto *button = qobject_cast<const QPushButton *>(focus))
+            return "the button " + button->text().toStdString();
+        return std::string(focus ? focus->metaObject()->className() : "nothing");
+    };
     int results[2] = {-1, -1};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first question, to be answered No"
+                                : "second question, to be answered Yes");
         int &result = results[round];
         // The script runs with the dialog open. Round 0 tabs to No and presses Return, while round
         // 1 presses Return at once; both must start on Yes, so No from the first round does not
         // carry over.
-        dialogs->answerModal(ui::mrNone, [&result, round](QDialog &dialog) {
+        dialogs->answerModal(ui::mrNone, [&result, round, focused](QDialog &dialog) {
             test::showActive(dialog);
-            EXPECT_EQ(QApplication::focusWidget(), fmPrintDlg->bbYes);
+            EXPECT_EQ(QApplication::focusWidget(), fmPrintDlg->bbYes)
+                << "the keyboard is on " << focused();
             if (round == 0) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), fmPrintDlg->bbNo);
+                ASSERT_EQ(QApplication::focusWidget(), fmPrintDlg->bbNo)
+                    << "after Tab the keyboard is on " << focused();
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_FALSE(dialog.isVisible());
